In `CAlarmItem`, `Clear`, `FreeTexts` and the copy assignment each name the record's text fields by hand. Nothing ties the three places together. A text added to the record but forgotten in one of them still compiles, and it then keeps stale content after a clear or goes missing from copies. It is also unclear that `FreeTexts` passes over `Key` and `AuxText` on purpose. Have the texts, and whether `FreeTexts` releases each one, stated in a single place that all three operations follow, and make the build fail when a text is left out of it. What the three operations do today must stay the same.

The record has seven texts: `Message`, `User`, `Comment`, `UserFull`, `Key`, `AuxText` and `CustomText`. `Clear` loops over a braced list of pointers to all seven and empties them. `FreeTexts` loops over a second list that holds five of them. The copy assignment names the seven again, one statement each, in two groups with `Station`, `PrevValue` and `Bias` between them. The same knowledge is therefore written three times, and only the person editing the file keeps the copies in agreement.

The failure this invites is a quiet one. If a new text is missing from the copy assignment, the copy compiles and simply lacks that text, or keeps the one it held before. If it is missing from `Clear`, a reused record shows the previous alarm's text. The alarm list, the queues and the watchers all hand out copies of this record, so the mistake would surface far from its cause. The header does pin the record's size, but whoever adds a field has to update that number anyway, and the number says nothing about these three lists.

The list in `FreeTexts` has a second problem. It leaves out `Key` and `AuxText`, and next to the longer list in `Clear` that looks like an oversight. The header's description of `FreeTexts` names exactly the five texts, so the omission is part of the contract. I want that decision written beside each text, so that nobody "repairs" it by accident.

My solution is one constant table, `text_fields`, whose entries pair a pointer to member with an `OnFree` value, either `release` or `keep`. `Clear` and the copy assignment walk all of its entries, and `FreeTexts` walks it and acts only on those marked `release`. Pointers to members suit this because the copy needs the same field in two records, `this` and `other`, which the present lists of plain addresses cannot express. I prefer the enumeration to a `bool` because `OnFree::keep` next to `Key` explains itself. The table is `constexpr`, so it needs no run-time initialisation and is ready even if some record is constructed during static initialisation.

A shared table alone can still be forgotten, so a `static_assert` guards it. Each text takes 152 bytes and the record 1208, so seven entries account for 1064 bytes and leave 144 for all the other fields and padding. The check requires the remainder to be smaller than one text, and 144 is below 152. If `AuxText` drops out of the table, the remainder is 1208 minus 912, which is 296, and the build stops. An eighth text added to the record alone gives 1360 minus 1064, again 296. One entry too many makes the unsigned subtraction wrap to a huge value, which fails as well.

The check has limits that I accept. It counts entries, so a table that names one text twice and omits another still passes. It also has only 8 bytes to spare: if the plain fields grow by 8 bytes or more, it fails although the table is complete. That false alarm is loud and easy to resolve, so the comment above the assertion says what the remainder stands for. I leave the plain fields as individual statements, because they mix scalars, structures and arrays, and a table covering all of those would be harder to read than the assignments.

The copy assignment must keep treating `other` as bytes, since a host may pass a record that has the layout but no real string objects in it. Applying a pointer to member to `other` only forms a reference, just as `other.Message` does now, and that reference still goes straight to `text_in_place`. The order among the seven texts stays the same. `Key`, `AuxText` and `CustomText` are now copied before `Station`, `PrevValue` and `Bias`, which makes no difference because none of these assignments depends on another. The self-assignment check stays first.

Take a record whose `Message` has 200 characters and whose `Key` is `Tank1.Hi`. Under the present lines `Clear` empties both and `Message` keeps its heap buffer, whereas `FreeTexts` leaves `Message` empty without a buffer and `Key` still reading `Tank1.Hi`. Under the new lines the results are the same, because `Message` is marked `release` and `Key` is marked `keep`.

A test should give all seven texts distinct values, some longer than 63 characters, and compare each of them after a copy. It should then check that `FreeTexts` empties the five released texts while `Key` and `AuxText` keep theirs, and that `Clear` empties all seven. Comparing distinct values also covers the case the assertion cannot catch, a duplicated entry hiding a missing one.

@@ -27,6 +27,33 @@
     new (&text) CPelString<64>();
 }
 
+// What FreeTexts does with a text: release its heap buffer, or keep text and buffer.
+enum class OnFree { release, keep };
+
+// One text of the alarm record.
+struct TextField {
+    CPelString<64> CAlarmItem::*member;
+    OnFree on_free;
+};
+
+// Every text of the record, in the record's order: Clear, FreeTexts and the copy all
+// follow this table, so a new text is entered here and nowhere else in this file.
+constexpr TextField text_fields[] = {
+    {&CAlarmItem::Message, OnFree::release},
+    {&CAlarmItem::User, OnFree::release},
+    {&CAlarmItem::Comment, OnFree::release},
+    {&CAlarmItem::UserFull, OnFree::release},
+    {&CAlarmItem::Key, OnFree::keep},
+    {&CAlarmItem::AuxText, OnFree::keep},
+    {&CAlarmItem::CustomText, OnFree::release},
+};
+
+// What the table leaves of the record is its other fields and padding, together smaller
+// than one text; a remainder of a text or more means that a text is not in the table.
+static_assert(sizeof(CAlarmItem) - std::size(text_fields) * sizeof(CPelString<64>) <
+                  sizeof(CPelString<64>),
+              "text_fields names every text of the alarm record");
+
 } // namespace
 
 void CAlarmItem::Clear() {
@@ -38,8 +65,8 @@
     AckTime = FILETIME{};
     NormTime = FILETIME{};
     std::fill(std::begin(Selection), std::end(Selection), u'\0');
-    for (CPelString<64>* text : {&Message, &User, &Comment, &UserFull, &Key, &AuxText, &CustomText})
-        text->Empty();
+    for (const TextField& text : text_fields)
+        (this->*text.member).Empty();
     std::fill(std::begin(Station), std::end(Station), u'\0');
     PrevValue = 0.0;
     Bias = 0;
@@ -48,8 +75,10 @@
 }
 
 void CAlarmItem::FreeTexts() {
-    for (CPelString<64>* text : {&Message, &User, &Comment, &UserFull, &CustomText})
-        release_text(*text);
+    for (const TextField& text : text_fields) {
+        if (text.on_free == OnFree::release)
+            release_text(this->*text.member);
+    }
 }
 
 CAlarmItem& CAlarmItem::operator=(const CAlarmItem& other) {
@@ -63,16 +92,11 @@
     AckTime = other.AckTime;
     NormTime = other.NormTime;
     std::copy(std::begin(other.Selection), std::end(other.Selection), Selection);
-    Message = text_in_place(other.Message);
-    User = text_in_place(other.User);
-    Comment = text_in_place(other.Comment);
-    UserFull = text_in_place(other.UserFull);
+    for (const TextField& text : text_fields)
+        this->*text.member = text_in_place(other.*text.member);
     std::copy(std::begin(other.Station), std::end(other.Station), Station);
     PrevValue = other.PrevValue;
     Bias = other.Bias;
-    Key = text_in_place(other.Key);
-    AuxText = text_in_place(other.AuxText);
-    CustomText = text_in_place(other.CustomText);
     OwnerLink = other.OwnerLink;
     AuxNumber = other.AuxNumber;
     return *this;
